Copying part of a grid with the keyboard puts only the selected cells on the clipboard. The column captions are lost, so a block pasted into a spreadsheet or a mail arrives as bare values that the reader has to label by hand. Ctrl+Shift+C should copy the selection together with the grid's title rows that lie above it, limited to the selected columns, in both the plain text and the HTML. The HTML should mark those rows as headings. Ctrl+C, cut, paste and the whole-grid copy stay as they are.

Today the keyboard offers one kind of copy. In `KeyPress`, code 3 calls `CopyToClipboard`, and `putOnClipboard` then fills a `QMimeData` from `ClipboardText` and `ClipboardHtml` for a single rectangle. Both functions loop from `rect.Top` to `rect.Bottom`, so a row above the selection has no way into the result. Anyone who wants captions over the copied values has to take the whole grid or retype them.

The Shift state plays no part in `KeyPress`, because the switch looks only at `Key.unicode()`. Ctrl+Shift+C probably reaches this function as code 3 too, since the control character does not depend on the letter's case. In that case it currently does exactly what Ctrl+C does, and giving it its own meaning costs no existing shortcut. I still have to check on each platform that the key arrives that way.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because `KeyPress` receives a character and no shift state. `QGuiApplication` is already used here for the clipboard, so this needs no new dependency. An alternative is to handle the key in a key-down hook, where the modifiers are passed in. That would split the shortcuts over two functions and repeat the `enableClipboardShortcuts` and `EditorMode()` conditions. Inside the existing switch, both conditions cover the new shortcut automatically.

Next I have to decide which rows count as titles. The fixed rows stay in view as the heading of the grid, so they belong in the copy. In addition, the grid keeps the column captions in row 0 while `showtitles()` is on, and that setting does not by itself tell me that row 0 is fixed. I therefore take the larger of `FixedRows()` and 1 when titles are shown, or of `FixedRows()` and 0 when they are not.

That number must not exceed `rect.Top`. A selection set from code may start inside the heading, and its rows would then be copied twice. With two fixed rows and a selection starting at row 1, the limit gives one title row, row 0, and row 1 comes from the selection itself. With a selection starting at row 0 the limit gives zero, and the result equals a plain copy. The same happens in a grid that has neither fixed rows nor titles.

It is tempting to call `ClipboardText` twice, once for the titles and once for the selection, and join the two strings with CR LF. That breaks on a detail of the text builder: by its contract it adds a line break after a last row that consists of one empty cell. A single selected column with an empty caption would then produce a blank line too many. The HTML is worse, because `ClipboardHtml` returns a whole document and two documents cannot simply be concatenated.

So both formats need one pass over the title rows followed by the rows of the rectangle. I put that order in one small helper, which calls a function for each row and says whether it is a title row. The text and HTML producers become local functions that take the grid, the rectangle and the number of title rows. `ClipboardText` and `ClipboardHtml` keep their signatures and pass 0, so the helper visits only the rectangle for them, in the same order as before.

As an example, take a grid without fixed columns and with one fixed row holding `Name` and `Qty`, where row 3 holds `Bolt` and `12` and both of its cells are selected. Under the present lines, Shift makes no difference to code 3: the text is `Bolt`, a tab and `12`, and the table has the single row `<tr><td>Bolt</td><td>12</td></tr>`. Under the new lines, code 3 with Shift held gives `Name`, a tab, `Qty`, CR LF, `Bolt`, a tab and `12`. The table starts with `<tr><th>Name</th><th>Qty</th></tr>`, followed by the same `<td>` row as before.

I use `<th>` because HTML already has an element for a heading cell, and a receiving program can style it or ignore it. The captions go through `appendEscapedHtml` like every other cell, so a caption such as `A&B` becomes `A&amp;B`. The unpaired surrogates are still replaced once at the end, over the complete document, which now includes the captions. Rows whose title flag is false keep `<td>`, so the HTML of the existing operations does not change.

The columns follow the selection: the title rows are cut to `rect.Left` through `rect.Right`, the same bounds as the values. Copying full title rows would put captions over the wrong values as soon as the selection starts to the right of the first column. Fixed columns to the left of the selection are not added, since the need is for column captions.

`CutToClipboard` and `SaveToClipboard` call `putOnClipboard` with two arguments, so its new third parameter defaults to 0 and they need no change. The demo and the tests call these operations and `CopyToClipboard` directly, and those calls also get no title rows. Because the copy still ends in `markKeyUsed()` and the key still goes on to `TStringGrid::KeyPress`, the handling after the copy is the same with and without Shift. The comment at the top that speaks of three shortcuts becomes wrong, so it has to say four.

A test should send code 3 with and without Shift on the same selection and compare the text and the HTML with the values above. It should also cover a selection that starts at row 0, a grid with `showtitles` on and no fixed rows, and a single column with an empty caption. The last case pins down that no extra blank line appears between caption and values. Finally, Ctrl+Shift+C with the shortcuts disabled should leave the clipboard alone.

@@ -1,4 +1,4 @@
-// Copying cells to the system clipboard, and the three shortcuts.
+// Copying cells to the system clipboard, and the four shortcuts.
 // The paste (PasteFromClipboard, PasteText) is in clipboard_paste.cpp.
 #include "exchange/delimitedtext_p.h"
 #include "exchange/textencoding_p.h"
@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace vorgrd {
 
 namespace {
 
 // Copies grid cells to the system clipboard and maps three control keys to copy, paste and cut.
+// With Shift held, the copy key also takes the title rows above the selection.
 // ClipboardText and ClipboardHtml walk a rectangle row by row, left to right, with both corners
 // included. putOnClipboard puts both flavours into one QMimeData, so the receiving program picks
 // the one it reads. Copy and cut use the selection, and SaveToClipboard uses the whole grid. In
@@ -48,45 +51,77 @@
     return TGridRect{0, 0, grid.ColCount() - 1, grid.RowCount() - 1};
 }
 
-void putOnClipboard(const tvorgrid &grid, const TGridRect &rect)
+// How many title rows lie above the rectangle: the fixed rows, and row 0 while it shows the
+// captions. A title row inside the rectangle does not count, so no row is copied twice.
+int titleRowsAbove(const tvorgrid &grid, const TGridRect &rect)
+{
+    const int titleRows = std::max(grid.FixedRows(), grid.showtitles() ? 1 : 0);
+    return std::min<int>(titleRows, rect.Top);
+}
+
+// Calls visit(row, title) for the rows 0 .. titleRows-1 and then for those of the rectangle.
+template <typename Visit>
+void forEachCopiedRow(const TGridRect &rect, int titleRows, const Visit &visit)
+{
+    for (int row = 0; row < titleRows; ++row) visit(row, true);
+    for (int row = rect.Top; row <= rect.Bottom; ++row) visit(row, false);
+}
+
+QString rowsAsText(const tvorgrid &grid, const TGridRect &rect, int titleRows)
+{
+    exchange_internal::ClipboardTextBuilder text;
+    forEachCopiedRow(rect, titleRows, [&](int row, bool) {
+        text.startRow();
+        for (int col = rect.Left; col <= rect.Right; ++col)
+            text.addCell(grid.Cells(col, row));
+    });
+    return text.text();
+}
+
+QString rowsAsHtml(const tvorgrid &grid, const TGridRect &rect, int titleRows)
+{
+    // A whole document with its character set named: programs that read the HTML
+    // flavour of the clipboard as a file otherwise guess the encoding.
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\r\n");
+    forEachCopiedRow(rect, titleRows, [&](int row, bool title) {
+        out += QLatin1String("<tr>");
+        for (int col = rect.Left; col <= rect.Right; ++col) {
+            out += title ? QLatin1String("<th>") : QLatin1String("<td>");
+            appendEscapedHtml(out, grid.Cells(col, row));
+            out += title ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        out += QLatin1String("</tr>\r\n");
+    });
+    out += QLatin1String("</table></body></html>");
+    exchange_internal::replaceUnpairedSurrogates(out);
+    return out;
+}
+
+void putOnClipboard(const tvorgrid &grid, const TGridRect &rect, int titleRows = 0)
 {
     // setMimeData hands this object to the clipboard, which owns it from then on.
     auto *data = new QMimeData;
-    data->setText(grid.ClipboardText(rect));
-    data->setHtml(grid.ClipboardHtml(rect));
+    data->setText(rowsAsText(grid, rect, titleRows));
+    data->setHtml(rowsAsHtml(grid, rect, titleRows));
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyWithTitles(const tvorgrid &grid)
+{
+    const TGridRect rect = grid.Selection();
+    putOnClipboard(grid, rect, titleRowsAbove(grid, rect));
 }
 
 } // namespace
 
 QString tvorgrid::ClipboardText(const TGridRect &rect) const
 {
-    exchange_internal::ClipboardTextBuilder text;
-    for (int row = rect.Top; row <= rect.Bottom; ++row) {
-        text.startRow();
-        for (int col = rect.Left; col <= rect.Right; ++col)
-            text.addCell(Cells(col, row));
-    }
-    return text.text();
+    return rowsAsText(*this, rect, 0);
 }
 
 QString tvorgrid::ClipboardHtml(const TGridRect &rect) const
 {
-    // A whole document with its character set named: programs that read the HTML
-    // flavour of the clipboard as a file otherwise guess the encoding.
-    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\r\n");
-    for (int row = rect.Top; row <= rect.Bottom; ++row) {
-        out += QLatin1String("<tr>");
-        for (int col = rect.Left; col <= rect.Right; ++col) {
-            out += QLatin1String("<td>");
-            appendEscapedHtml(out, Cells(col, row));
-            out += QLatin1String("</td>");
-        }
-        out += QLatin1String("</tr>\r\n");
-    }
-    out += QLatin1String("</table></body></html>");
-    exchange_internal::replaceUnpairedSurrogates(out);
-    return out;
+    return rowsAsHtml(*this, rect, 0);
 }
 
 void tvorgrid::CopyToClipboard()
@@ -114,10 +149,17 @@
 void tvorgrid::KeyPress(QChar &Key)
 {
     // Codes 3, 22 and 24 are Ctrl+C, Ctrl+V and Ctrl+X. They are caught only when no cell editor
-    // is open, and the key still reaches TStringGrid::KeyPress afterwards.
+    // is open, and the key still reaches TStringGrid::KeyPress afterwards. The character does
+    // not tell Ctrl+Shift+C from Ctrl+C, so Shift is read from the keyboard state.
     if (d->exchange.enableClipboardShortcuts && !EditorMode()) {
         switch (Key.unicode()) {
-        case 3: CopyToClipboard(); markKeyUsed(); break;
+        case 3:
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                copyWithTitles(*this);
+            else
+                CopyToClipboard();
+            markKeyUsed();
+            break;
         case 22: PasteFromClipboard(); markKeyUsed(); break;
         case 24: CutToClipboard(); markKeyUsed(); break;
         default: break;
